In the KeysTypedIntoAMenuBar test, a selection expected after the last key of a session is silently ignored, so a wrong caption there still passes. That expectation should be compared as it is for the earlier keys, so that a row cannot state something the test does not check.

Each step looks at c.Keys[i - 1].SelectedAfter before it presses key i, so the comparison for a key happens only when another key follows it. The loop pushes exactly c.Keys.size() steps, and no step runs after the last key has been pressed. A caption written on the last key is therefore never read, although a caption on any earlier key is compared with the selection in the deepest open view.

Take a session of two keys, "f" expecting "&Quit" and then "q" expecting "&Save". Today step 1 compares "&Quit" before it types "q", RunToolbarMenuLoop returns, and "&Save" is never looked at. With the change, the selection is compared with "&Save" right after the loop. If the view has nothing selected by then, which is probably so after a click, the test fails with "(none)" against "&Save" after key 1. A last key with an empty SelectedAfter is still not compared.

I could push one more step that only does the comparison, but a last key normally ends the menu. That step would then stay in User.Steps, and the check for a menu that ended before the last key would fail on a correct session. So I move the comparison into a local lambda, which the steps call for the previous key, and call it once more after RunToolbarMenuLoop. This reads the selection before PumpMessages handles anything further, and the failure text keeps its form.

The final comparison makes sense only if the last key was really pressed, so it runs only when User.Steps is empty. Otherwise the early end is already reported, and a second failure about an unpressed key would mislead. An empty c.Keys also needs a guard, because c.Keys.size() - 1 would wrap around. The existing rows probably leave the last caption empty, since it has had no effect so far. That still has to be checked, because any caption there is now compared.

@@ -139,14 +139,20 @@
     SystemMenuKeys.clear();
     const int beepsBefore = MessageBeepCount();
 
-    // Each step checks what the previous key did, then presses the next one.
+    const auto checkSelectedAfter = [&](size_t index) {
+      const std::string& expected = c.Keys[index].SelectedAfter;
+      if (expected.empty())
+        return;
+      TTBItemViewer* selected = Deepest(&view)->Selected();
+      EXPECT_EQ(selected ? selected->Item()->Caption() : std::string("(none)"), expected) << "after key " << index;
+    };
+
+    // Each step checks what the previous key did, then presses the next one;
+    // what the last key did is checked once the loop has ended.
     for (size_t i = 0; i < c.Keys.size(); ++i)
       User.Steps.push_back([&, i] {
-        if (i > 0 && !c.Keys[i - 1].SelectedAfter.empty()) {
-          TTBItemViewer* selected = Deepest(&view)->Selected();
-          EXPECT_EQ(selected ? selected->Item()->Caption() : std::string("(none)"), c.Keys[i - 1].SelectedAfter)
-              << "after key " << i - 1;
-        }
+        if (i > 0)
+          checkSelectedAfter(i - 1);
         const std::string& key = c.Keys[i].Key;
         if (key == "F1")
           Display->PressKey(VK_F1);
@@ -158,6 +164,8 @@
     view.RunToolbarMenuLoop(0);
     EXPECT_FALSE(User.RanOut) << "the menu did not end by itself";
     EXPECT_TRUE(User.Steps.empty()) << "the menu ended before the last key";
+    if (User.Steps.empty() && !c.Keys.empty())
+      checkSelectedAfter(c.Keys.size() - 1);
     User.Steps.clear();
     User.RanOut = false;
     THeadlessDisplay::PumpMessages();
